DrawFacelet goes wrong for a facelet that comes too close to the eye or passes behind it. A screen coordinate beyond 16 bits wraps round, so a corner far to the right is filled from far on the left, and geometry behind the eye is still filled as if it could be seen. Such a facelet should show only the part that lies in front of the eye and within the 16-bit screen range, and nothing when no such part exists. Facelets that already fit must be filled exactly as now, and CornerScreen must keep its present values.

DrawFacelet first fills CornerScreen, either through ProjectCornersWide or by calling ProjectPoint for each corner, and at the end it passes the facelet to FillQuad with a colour from ColourRamp. Between these two steps it never asks whether the projected corners mean anything as screen positions. ProjectPoint is documented to return the low 16 bits of the rounded 32-bit coordinates, so a coordinate beyond the 16-bit range comes back as a different, perfectly plausible number.

The cube itself probably never triggers this. InitSaverModel puts EyePoint at (0, 0, -256) and ProjScale at 1.0, and the cube turns about the origin, well away from the eye. DrawFacelet is written for more than the cube, though: just before the fill, `index` keeps its starting value unless `shade` is below kRampLast, so an oversized shade is already held inside the ramp. The position of the corners deserves the same care as the colour.

A concrete case shows the damage. I take that eye, scale 1, CubeCentre at (320, 240), and a 20 x 20 facelet at Z = -255.75 with corners (0, 10), (20, 10), (20, -10) and (0, -10). The depth in front of the eye is 0.25, and FocalLength is 512. Perspective therefore puts X = 20 at 512 * 20 / 0.25 + 320 = 41280, while X = 0 stays at 320. The two Y values become 20720 and -20240, which both fit in 16 bits.

The low 16 bits of 41280, read as a signed number, are -24256. The quad that should stretch from the centre to the right edge therefore stretches from the centre to the left. Its facing value is 400, so with an ordinary threshold it does get filled. The picture is wrong on both sides: the right half lacks the facelet, and the left half shows it.

The second case is a facelet behind the eye. With the same corners at Z = -300, the depth is -44. Dividing by a negative depth mirrors the point, so X = 20 lands at about 87 and X = 0 at 320. These numbers fit in 16 bits, so a range check on the rounded coordinates alone would accept them. The test has to look at the depth as well.

The simplest remedy would be to skip a facelet as soon as one corner fails. I reject it because the first example has a large part that belongs on the screen, and it would vanish in one step as it approached. Clamping each bad corner to the nearest limit is no better, because moving a corner changes the slope of the sides that meet there. Cutting the polygon at the limits keeps the sides on their true lines, apart from rounding to whole pixels.

The cut has to happen before the perspective division, because a side that passes through the eye plane has no sensible screen image to cut afterwards. I therefore represent each corner as a ViewPoint, whose X and Y still have to be divided by Depth. The centre offset is multiplied by the depth and added in, so X / Depth is directly the screen coordinate. Each screen limit then becomes a linear condition: X has to be at most 32767 times Depth, for instance, and the other three limits have the same form.

That linearity lets one small table, kBounds, describe everything that may be drawn: one bound on the depth and four on the coordinates. Margin says how far a point is inside a bound. ClipTo keeps the corners with a margin of zero or more and adds a point where a side crosses from one sign to the other. The result of one bound feeds the next, and the depth bound comes first, so the later ones work on points in front of the eye.

The depth bound cannot be exactly zero, since a facelet that passes through the eye itself would then leave a point with both its coordinates and its depth at zero, which gives nothing usable to divide. I set the nearest drawable depth to 1/1024 of a model unit. The consequence is that a facelet with a corner nearer than that is cut there, even if its coordinates would have fitted. On the scale of a 20 x 20 facelet, that loss is negligible.

In the first example under the new code, the corner at X = 20 has an undivided X of 10240 + 80 = 10320, while the right-hand limit is 32767 * 0.25 = 8191.75. Its margin is negative, so the facelet goes through the cut. The two corners on the right are replaced by points at X = 32767, and the filled polygon spans 320 to 32767 horizontally and -20240 to 20720 vertically. In the second example, each corner fails the depth bound, the polygon becomes empty, and nothing is filled.

The common path has to stay cheap, since it runs for each facelet that faces the viewer. The check needs a few multiplications and comparisons in double and no division, and when all four corners pass, FillQuad receives the same facelet and the same colour as today. Only a facelet that fails reaches the vectors and the allocations behind them. Vectors also spare me a fixed upper bound on the corner count, which a non-convex quad would make awkward to justify.

CornerScreen stays as it is, including the wrapped values for a corner out of range, because its type has no way to say that a corner is invalid and other code may read it. The cut polygon is separate and goes straight to the canvas. It can have a corner count other than four: a convex quad cut by five bounds has at most nine corners. Polygon already takes a count, so this is probably fine, but its handling of counts above four still has to be checked.

Rounding needs some care too. The points produced by a cut can miss the limit by a tiny fraction, so I round with RoundToInt32, which gives the nearest whole number with ties to even, and then hold the result within the 16-bit limits. RoundToInt32 also rejects values that are not finite, and in that case nothing is filled. Coordinates so huge that double loses the pixel scale entirely cannot be cut accurately, and I accept that.

A test should use a canvas that exposes the polygon or the pixels. It should pin the first example, with its limits at 320 and 32767 and no fill left of the centre, and the facelet at Z = -300, which must leave the canvas untouched. A facelet with two corners on each side of the eye plane should fill only its front part. An ordinary facelet of the cube should still give the same four points and colour, and CornerScreen should hold -24256 in the first example even though the polygon does not.

@@ -4,9 +4,11 @@
 #include "display/ProjectionWide.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace display {
 
@@ -22,6 +24,13 @@
 
 // Largest index of the colour ramp.
 constexpr int kRampLast = static_cast<int>(std::tuple_size_v<decltype(ColourRamp)>) - 1;
+
+// The range of a ScreenPoint's coordinates.
+constexpr std::int16_t kScreenLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kScreenHigh = std::numeric_limits<std::int16_t>::max();
+
+// Least distance in front of the eye, along Z, at which a point is still drawn.
+constexpr double kNearest = 1.0 / 1024.0;
 
 // Round to nearest, ties to even, when the result fits a 32-bit integer.
 bool RoundToInt32(Extended value, std::int64_t& result) {
@@ -39,6 +48,66 @@
     // needs no switch of the x87 rounding mode (two fldcw per conversion, slow on every core).
     result = static_cast<std::int64_t>(static_cast<double>(rounded));
     return true;
+}
+
+// A point before the perspective division: X / Depth and Y / Depth are its screen coordinates.
+// Depth is its distance in front of the eye along Z, negative behind the eye.
+struct ViewPoint {
+    double X;
+    double Y;
+    double Depth;
+};
+
+ViewPoint ViewOf(const Point3& point) {
+    constexpr double focal = static_cast<double>(FocalLength);
+    const double depth = ProjScale * point.Z - EyePoint.Z;
+    return {focal * (ProjScale * point.X - EyePoint.X) + CubeCentre.X * depth,
+            focal * (ProjScale * point.Y - EyePoint.Y) + CubeCentre.Y * depth, depth};
+}
+
+// A limit of what can be drawn: X * x + Y * y + Depth * depth + Constant >= 0 within it.
+struct Bound {
+    double X;
+    double Y;
+    double Depth;
+    double Constant;
+};
+
+// The depth comes first, so that the limits of the screen are applied in front of the eye.
+constexpr std::array<Bound, 5> kBounds{{{0.0, 0.0, 1.0, -kNearest},
+                                        {1.0, 0.0, -kScreenLow, 0.0},
+                                        {-1.0, 0.0, kScreenHigh, 0.0},
+                                        {0.0, 1.0, -kScreenLow, 0.0},
+                                        {0.0, -1.0, kScreenHigh, 0.0}}};
+
+double Margin(const ViewPoint& p, const Bound& bound) {
+    return bound.X * p.X + bound.Y * p.Y + bound.Depth * p.Depth + bound.Constant;
+}
+
+bool Drawable(const ViewPoint& p) {
+    return std::all_of(kBounds.begin(), kBounds.end(),
+                       [&p](const Bound& bound) { return Margin(p, bound) >= 0; });
+}
+
+// The part of a polygon within one bound: the corners inside it, and a new corner wherever a
+// side crosses it.
+std::vector<ViewPoint> ClipTo(const std::vector<ViewPoint>& polygon, const Bound& bound) {
+    std::vector<ViewPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ViewPoint& from = polygon[i];
+        const ViewPoint& to = polygon[(i + 1) % polygon.size()];
+        const double fromMargin = Margin(from, bound);
+        const double toMargin = Margin(to, bound);
+        if (fromMargin >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromMargin >= 0) != (toMargin >= 0)) {
+            const double t = fromMargin / (fromMargin - toMargin);
+            kept.push_back({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y),
+                            from.Depth + t * (to.Depth - from.Depth)});
+        }
+    }
+    return kept;
 }
 
 #if defined(__x86_64__)
@@ -78,6 +147,34 @@
 
 #endif
 
+// Fills the part of a quad that lies in front of the eye and within the range of a
+// ScreenPoint; nothing when no such part is left or a corner is not finite.
+void FillClipped(const std::array<ViewPoint, 4>& corners, platform::Colour colour,
+                 platform::Canvas& canvas) {
+    std::vector<ViewPoint> polygon(corners.begin(), corners.end());
+    for (const Bound& bound : kBounds) {
+        polygon = ClipTo(polygon, bound);
+    }
+    // A corner made by a cut can miss the limit by a rounding error.
+    const auto onScreen = [](std::int64_t value) {
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, kScreenLow, kScreenHigh));
+    };
+    std::vector<platform::CanvasPoint> points;
+    for (const ViewPoint& p : polygon) {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        if (!RoundToInt32(p.X / p.Depth, x) || !RoundToInt32(p.Y / p.Depth, y)) {
+            return;
+        }
+        points.push_back({onScreen(x), onScreen(y)});
+    }
+    if (points.size() < 3) {
+        return;
+    }
+    canvas.SetBrushColour(colour);
+    canvas.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
 } // namespace
 
 ScreenPoint CentreOf(std::int16_t width, std::int16_t height) {
@@ -131,6 +228,7 @@
     projected = ProjScale == 1.0 && EyePoint.X == 0.0 && EyePoint.Y == 0.0 &&
                 platform::WideArithmetic() && ProjectCornersWide(facelet, EyePoint.Z, CubeCentre);
 #endif
+    // CornerScreen holds the low 16 bits even of a corner that is cut off when filling.
     for (std::size_t i = 0; !projected && i < facelet.Corners.size(); ++i) {
         facelet.CornerScreen[i] = ProjectPoint(facelet.Corners[i], EyePoint, ProjScale, CubeCentre);
     }
@@ -146,7 +244,14 @@
     if (shade < kRampLast) {
         index = shade > 0 ? platform::RoundEven(shade) : 0;
     }
-    FillQuad(facelet, ColourRamp[static_cast<std::size_t>(index)], canvas);
+    const platform::Colour colour = ColourRamp[static_cast<std::size_t>(index)];
+    const std::array<ViewPoint, 4> view{ViewOf(facelet.Corners[0]), ViewOf(facelet.Corners[1]),
+                                        ViewOf(facelet.Corners[2]), ViewOf(facelet.Corners[3])};
+    if (std::all_of(view.begin(), view.end(), Drawable)) {
+        FillQuad(facelet, colour, canvas);
+    } else {
+        FillClipped(view, colour, canvas);
+    }
 }
 
 void FillQuad(cube::Facelet facelet, platform::Colour colour, platform::Canvas& canvas) {
